The Markov recipe files every trained interval under contexts spelled as text, so each run formats the same numbers again and again while training, and formats them again for each redrawn note. When no option fits the range, it also tries each trained interval as often as it occurred, although repeats cannot change that outcome. Training runs on every call, so this cost grows with the corpus. Contexts should be kept and looked up as the numbers they are, and those fallbacks should try each distinct interval once. The same inputs and draws must still give the same events and sentence.

The model that recipeMarkov trains is a std::unordered_map from std::string to the intervals that followed. transitionKey builds each key by writing the context length as number text, then a bar, then the intervals joined by commas. From the fourth interval of a line onwards, train builds three such keys per interval. Together they format nine numbers: three lengths and one, two and three intervals. The draw then builds the same kind of text again for every context length it tries.

None of that text carries information that the doubles lack. The string only exists so that the standard hash has something to work on. Because recipeMarkov calls train each time it runs, the whole corpus is turned into text on every call, and the result is thrown away with the model.

The second cost is in the fallbacks of the draw. model.pool holds every trained interval with repeats, which is right for a frequency-weighted choice. The two fallback loops do not weight by frequency, however. The first uses std::find to refuse a value already in inRange, but only after lands has computed its landing. The second replaces nearest only on a strictly smaller distance, so a repeated interval can never win there.

The contexts have a structure that the flat table ignores. Whenever train files an interval under a context of length n, it also files it under the shorter suffixes of that context. So a context of three intervals can only exist if its last two, and its last one, exist as well. That is a tree, read from the newest interval backwards, with the empty context at its root.

I therefore store contexts in a vector, where each one has its followers and a small list of links to the contexts one interval longer. The followers of the empty context are every trained interval with repeats, which is exactly what pool is today. The separate pool member goes away, and the last step of the back-off becomes an ordinary context instead of a special case.

The alternative closest to the present code is a struct key with a length and three doubles, plus a custom hash. It would remove the formatting, but the draw would still hash once per length, and the hash would need its own rules for zero and NaN. With the tree, one walk over the newest intervals finds every usable context at once. Links are searched linearly, which I accept because intervals are probably mostly whole semitones, so each context has few distinct predecessors.

Equality needs care, because the text defines it today. numberToString follows ECMAScript, so 0 and -0 both become "0" and share a key, and NaN becomes "NaN" and matches itself. Plain == agrees on the zeros but not on NaN. sameInterval therefore adds the NaN case, so contexts merge exactly where they merge now. NaN pitches are probably rare, but keeping the rule costs one short expression.

The order of followers matters as much as their content, since the draw picks by position through pickIndex. train still visits the corpus lines first and the line's own intervals last, and it appends to each context in the same sequence as before. Each context therefore holds the same values in the same order as the table entry it replaces.

As an example, take a corpus with the one line 2, -1, 3 and own intervals 2, -1, 2. Today the table has "1|2" with -1, -1, then "1|-1" with 3, 2, and "2|2,-1" with 3, 2, while pool holds 2, -1, 3, 2, -1, 2. In the new model, contexts[0] holds those six intervals, contexts[1] stands for 2 and holds -1, -1, contexts[2] stands for -1 and holds 3, 2, and contexts[3] stands for 2, -1 and holds 3, 2. The distinct list is 2, -1, 3.

Suppose the walk has produced 2, -1, the order is 3, the own interval is 2 and the direction is not locked. Today the loop starts at n equal to 2, finds "2|2,-1", and passing leaves only 3. With the tree, contextsEnding returns the indices 0, 2 and 3, the loop starts at the last of them, and passing again leaves only 3. If the walk has produced 5, -1 instead, today's first lookup misses and "1|-1" supplies 3, 2. The new walk finds no link for 5 under contexts[2], stops there, and tries contexts[2] first, which gives the same list.

The fallback gains are visible in the same data. If 3 does not land in range, the present loop passes over the six pool entries and computes a landing for -1, 3 and -1. Going through the distinct list computes a landing for -1 and 3 only. The resulting inRange is the same, because the list keeps first-appearance order, which is the order the std::find check produces today.

The distinct list uses contains, whose exact comparison matches the std::find it replaces. A NaN is never found, so every NaN would stay in the list, just as every NaN passes the std::find check now. The early return needs only a small change: distinct is empty exactly when nothing was trained, so it can stand in for pool there and std::nullopt comes back in the same cases.

Two implementation details could go wrong. Adding a context may reallocate the vector, so links are indices and extend indexes contexts again after emplace_back instead of holding a reference. Index 0 can also mean "not found", because the empty context is never the longer version of another one. I keep order as a double, since the sentence prints it, and convert it only where the tree is walked.

Tests should pin results rather than storage. With a fixed generator, events and sentence should be identical before and after for each of the three orders, including a corpus with many repeats, where a wrong follower order would show at once. Useful further cases are a corpus lacking the produced context, a range so narrow that the distinct fallback decides, and an empty corpus with a line of one note, which must still return std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a line's pitches by walking it note by note and drawing some intervals from a table of
- * what followed what. recipeMarkov trains the table on the corpus and the line, then builds one
+ * Rewrites a line's pitches by walking it note by note and drawing some intervals from a model of
+ * what followed what. recipeMarkov trains the model on the corpus and the line, then builds one
  * MarkovStep that serves the whole walk. Each note starts from the pitch just produced, so an
  * early change carries into later notes, and the intervals really produced become the context for
  * the next lookup. The last note is settled after the walk, because its target depends on the new
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "chaos/pitch_class.h"
 #include "chaos/recipes/recipe_helpers.h"
@@ -22,26 +22,72 @@
 
 using json::mathRound;
 
-// Which intervals followed which 1, 2 or 3 intervals in the corpus and the line.
+// Whether two intervals count as one in a context: 0 and -0 do, and so do two NaN.
+bool sameInterval(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Which intervals followed which 1, 2 or 3 intervals in the corpus and the line. The contexts form
+// a tree that is read from the newest interval backwards: the context 2, -1 hangs below the context
+// -1, which hangs below the empty one. A context is only ever trained together with its shorter
+// endings, so a walk down the tree can stop at the first interval it does not find.
 struct TransitionModel {
-    std::unordered_map<std::string, std::vector<double>> table;
-    std::vector<double> pool;  // every interval, with repeats
+    struct Context {
+        std::vector<double> followers;  // in training order, with repeats
+        // The interval before this context, and the index of the context that includes it.
+        std::vector<std::pair<double, std::size_t>> longer;
+    };
+
+    // The context of no intervals. Everything follows it, so its followers are every interval.
+    static constexpr std::size_t kEmpty = 0;
+
+    std::vector<Context> contexts = std::vector<Context>(1);
+    std::vector<double> distinct;  // every interval once, by first appearance
+
+    // The context that puts one more interval before contexts[at], or kEmpty when training never
+    // met it. The empty context is longer than no other, so the answer is unambiguous.
+    std::size_t longerContext(std::size_t at, double before) const {
+        for (const auto& [interval, index] : contexts[at].longer) {
+            if (sameInterval(interval, before)) return index;
+        }
+        return kEmpty;
+    }
+
+    // The same, but a missing context is added. Adding can move the contexts in memory, so callers
+    // hold indices and no references.
+    std::size_t extend(std::size_t at, double before) {
+        const std::size_t known = longerContext(at, before);
+        if (known != kEmpty) return known;
+        const std::size_t added = contexts.size();
+        contexts.emplace_back();
+        contexts[at].longer.emplace_back(before, added);
+        return added;
+    }
+
+    // The known contexts that steps ends with, shortest first and at most `order` intervals long.
+    // The empty context is always the first of them.
+    std::vector<std::size_t> contextsEnding(const std::vector<double>& steps, std::size_t order) const {
+        std::vector<std::size_t> found{kEmpty};
+        for (std::size_t n = 1; n <= order && n <= steps.size(); ++n) {
+            const std::size_t next = longerContext(found.back(), steps[steps.size() - n]);
+            if (next == kEmpty) break;
+            found.push_back(next);
+        }
+        return found;
+    }
 };
-
-// "2|2,-1": the context length, then the intervals steps[from..to).
-std::string transitionKey(const std::vector<double>& steps, std::size_t from, std::size_t to) {
-    return json::numberToString(static_cast<double>(to - from)) + "|" + joinNumbers(steps, from, to);
-}
 
 TransitionModel train(const IntervalCorpus& corpus, const std::vector<double>& own) {
     TransitionModel model;
     auto learn = [&model](const std::vector<double>& line) {
         for (std::size_t j = 0; j < line.size(); ++j) {
-            model.pool.push_back(line[j]);
-            // In the intervals 2, -1, 3 the final 3 is filed under "1|-1" and "2|2,-1". A line's
-            // first interval has no context and goes into the pool alone.
+            if (!contains(model.distinct, line[j])) model.distinct.push_back(line[j]);
+            std::size_t at = TransitionModel::kEmpty;
+            model.contexts[at].followers.push_back(line[j]);
+            // In the intervals 2, -1, 3 the final 3 is filed under -1 and, one level deeper, under
+            // 2, -1. A line's first interval has nothing before it and goes under the empty
+            // context alone.
             for (std::size_t n = 1; n <= 3 && n <= j; ++n) {
-                model.table[transitionKey(line, j - n, j)].push_back(line[j]);
+                at = model.extend(at, line[j - n]);
+                model.contexts[at].followers.push_back(line[j]);
             }
         }
     };
@@ -94,15 +140,13 @@
             return out;
         };
         std::vector<double> options;
-        // Backs off from the longest usable context: with order 3 and produced 2, -1 it tries
-        // "2|2,-1", then "1|-1". With nothing produced yet, n starts at 0 and the pool decides.
-        for (std::size_t n = static_cast<std::size_t>(std::min<double>(produced.size(), order)); n >= 1; --n) {
-            const auto entry = model.table.find(transitionKey(produced, produced.size() - n, produced.size()));
-            if (entry == model.table.end()) continue;
-            options = passing(entry->second);
-            if (!options.empty()) break;
-        }
-        if (options.empty()) options = passing(model.pool);
+        // Backs off from the longest known context: with order 3 and produced 2, -1 it tries 2, -1,
+        // then -1, then the empty context. With nothing produced yet only the empty context is
+        // left, and every trained interval takes part.
+        const std::vector<std::size_t> endings = model.contextsEnding(produced, static_cast<std::size_t>(order));
+        for (auto at = endings.rbegin(); at != endings.rend() && options.empty(); ++at) {
+            options = passing(model.contexts[*at].followers);
+        }
         if (options.empty()) options = {own};
         // Repeats in options weight the draw by how often an interval occurred. Dropping them
         // makes rare intervals as likely as common ones; at amount 1 that happens when r2 is below
@@ -114,19 +158,18 @@
             if (lands(prev, x)) inRange.push_back(x);
         }
         if (inRange.empty()) {
-            // No option fits the range, so the whole pool is searched. Each interval enters once,
+            // No option fits the range, so every trained interval is tried. Each one enters once,
             // so frequency carries no weight here.
-            for (double x : model.pool) {
-                if (passes(x) && lands(prev, x) && std::find(inRange.begin(), inRange.end(), x) == inRange.end()) {
-                    inRange.push_back(x);
-                }
+            for (double x : model.distinct) {
+                if (passes(x) && lands(prev, x)) inRange.push_back(x);
             }
         }
         if (!inRange.empty()) return landing(prev, inRange[pickIndex(inRange.size(), r3)]);
         // Nothing lands in range, so the interval ending closest to the centre wins. The line's
-        // own interval may take part again; the locked direction still filters the pool.
+        // own interval may take part again; the locked direction still filters the others. Only a
+        // strictly smaller distance replaces the choice, so trying repeats would change nothing.
         double nearest = options.front();
-        for (double x : model.pool) {
+        for (double x : model.distinct) {
             if (!directionFits(x)) continue;
             if (std::abs(landing(prev, nearest) - centre) > std::abs(landing(prev, x) - centre)) nearest = x;
         }
@@ -159,7 +202,7 @@
 std::optional<Recipe> recipeMarkov(const Analysis& line, Generator& rng, double amount,
                                    const std::vector<double>& scale, const IntervalCorpus& corpus, const Keep& keep) {
     const TransitionModel model = train(corpus, line.intervals);
-    if (model.pool.empty() || line.count == 0) return std::nullopt;
+    if (model.distinct.empty() || line.count == 0) return std::nullopt;
     // Widens the range by 3 to 8 semitones on each side; amount 0.4 gives 5.
     const double margin = mathRound(amount * 5 + 3);
     const double order = markovOrder(amount);
